When a row of the worker assignment dialog holds a worker missing from the assignable list, such as one disabled since, the drop-down opens on "(no asignado)". Confirming it without choosing anything silently removes the assignment. The drop-down should offer and preselect the row's current worker too, and confirming that worker should keep the stored name, so that merely opening the cell loses nothing.

The worker editor fills its combo box from two sources: a "(no asignado)" entry with data 0, and one entry per pair in `listaOperarios`. `setEditorData` then looks up the row's code, and when `findData` gives -1 it falls back to index 0. `CargarOperarios` selects only workers that are not disabled, so a service saved earlier can probably bring in a row whose worker is no longer in that list. For such a row index 0 is not a neutral default, because it means nobody. When the editor commits, it probably passes the selected data to `AsignarOperario`, and the value 0 clears the row.

I want the combo box to contain the row's current worker in every case where the row has one. `createEditor` already receives the model index, and `UserRole` holds the code, so after the loop I can check whether that code is present and append it if it is not. Adding the worker to `listaOperarios` instead would offer a disabled worker on all the other rows as well, which defeats the purpose of the list. Ignoring the commit when the lookup fails would protect the row, but the editor would still open showing "(no asignado)", and the operator could no longer clear the row by choosing that entry.

The entry alone is not enough. `AsignarOperario` takes the name from `NombreOperario`, which finds nothing for a code outside the list, so confirming the same worker would keep the code but erase the name. I therefore keep the stored name when the lookup is empty and the code equals the one the row already has. The comparison has to happen before `op` is overwritten. A different unknown code still gets an empty name, so the previous worker's name never passes to someone else. This also applies to a direct call of `AsignarOperario` that repeats the row's own unlisted code: it now leaves the name alone.

Take a row with `op` 12 and name "Operario 12", and a list that holds only codes 3 and 7. At present the combo box has three entries, `findData(12)` returns -1, and the editor opens at index 0 with data 0, so a commit leaves `op` 0 and an empty name. With the change there is a fourth entry with data 12, `findData(12)` returns 3, and a commit leaves both 12 and "Operario 12" in place. If the row holds code 7, the combo box keeps its three entries and opens on 7 as it does now.

If the cell has no text, the extra entry shows the code as a number, since a blank line in the list would be hard to recognise. That number is only a label and is not stored as the name. The fallback to index 0 stays for rows without a worker code above 0. A test should open the editor on an unlisted code and check the selected data, then call `AsignarOperario` with the same code and expect the name to survive. It should also check that 0 still clears the row and that another unlisted code does not inherit the name.

@@ -58,7 +58,7 @@
     // The dialog is both the QObject parent and the target of the edits, so the delegate is
     // destroyed with it and f_ stays valid for as long as the delegate lives.
     IoDelegadoOperario(TFormIdentificarOper* f) : QStyledItemDelegate(f), f_(f) {}
-    QWidget* createEditor(QWidget* padre, const QStyleOptionViewItem&, const QModelIndex&) const override
+    QWidget* createEditor(QWidget* padre, const QStyleOptionViewItem&, const QModelIndex& i) const override
     {
         auto* c = new QComboBox(padre);
         c->setObjectName(QStringLiteral("operario"));
@@ -67,13 +67,21 @@
         c->addItem(TrIO("(no asignado)"), 0);
         for (const auto& o : f_->listaOperarios)
             c->addItem(o.second, o.first);
+        // The row may hold a worker who can no longer be assigned (disabled since). This row
+        // alone offers him too, last in the list: without the entry the editor would open on
+        // "(no asignado)" and its commit would take him off the row.
+        const int actual = i.data(Qt::UserRole).toInt();
+        if (actual > 0 && c->findData(actual) < 0) {
+            const QString nombre = i.data().toString();
+            c->addItem(nombre.isEmpty() ? QString::number(actual) : nombre, actual);
+        }
         return c;
     }
     void setEditorData(QWidget* e, const QModelIndex& i) const override
     {
         auto* c = static_cast<QComboBox*>(e);
-        // PintarFilas leaves the row's worker code in UserRole. A code that is not in the list
-        // gives -1 here, and the editor then opens on the first entry.
+        // PintarFilas leaves the row's worker code in UserRole, and createEditor made sure that
+        // a code above 0 has its entry. Any other code without one opens on the first entry.
         const int k = c->findData(i.data(Qt::UserRole).toInt());
         c->setCurrentIndex(k < 0 ? 0 : k);
     }
@@ -291,13 +299,19 @@
 }
 
 // Code and name are set together so that a row never keeps the previous worker's name. A code of 0
-// or less clears the name; rows out of range are ignored.
+// or less clears the name; rows out of range are ignored. Confirming the worker the row already
+// has keeps the stored name when the list has none for him.
 void TFormIdentificarOper::AsignarOperario(int fila, int op)
 {
     if (fila < 0 || fila >= filas_.size())
         return;
-    filas_[fila].op = op;
-    filas_[fila].name = op > 0 ? NombreOperario(op) : QString();
+    OperarioAsistente& f = filas_[fila];
+    QString nombre = op > 0 ? NombreOperario(op) : QString();
+    // Compared before op is replaced: another worker must not inherit the name.
+    if (op > 0 && op == f.op && nombre.isEmpty())
+        nombre = f.name;
+    f.op = op;
+    f.name = nombre;
     PintarFilas();
 }
 
